The tests that end zeld while its boot still waits for the sidecar cover only two combinations: SIGTERM during the wait for the ready line, and the tray's Quit during the wait for the client. A fault in either of the other two pairings would go unnoticed. So would a sidecar left behind when the shell is killed outright in the middle of a wait. Please cover SIGTERM, the tray's Quit and kill -9 in both waits. Orderly endings must still exit with status 0 and leave no pid file, and a killed shell must leave no process running.

The parameterised test in `BootShutdownWhileWaiting` takes a `WaitCase`, which says where the boot gets stuck, how the test recognises the wait, and through `from_tray` how the shell is told to stop. The suite has two rows. `ReadyLineBySigterm` sends SIGTERM while the ready line never comes, and `ClientByTrayQuit` uses the tray while the status is never answered. Each wait is therefore tested with one ending, and each ending with one wait.

That pairing hides faults. If the tray's Quit failed to interrupt the wait for the ready line, `ClientByTrayQuit` would still pass, because by then the boot has moved on to a different wait. The same holds for SIGTERM during the wait for the client. The two waits probably block in different code, so I don't want a result from one of them to stand in for the other.

The larger gap is a shell that gets no chance to clean up. The job that holds the sidecar promises to end its processes when the shell ends for any reason, a kill included. A moment when the sidecar is up but the boot is unfinished is a good time to test that promise. The present test cannot express it: `from_tray` is a bool with two meanings, and every row expects status 0 and a removed pid file.

I replace the bool with a small enum, `Ending`, whose values are `Sigterm`, `TrayQuit` and `Kill`. A second bool beside `from_tray` would allow a meaningless row that asks for both the tray and a kill. A separate test for the kill would have to repeat the setup that brings the boot into its wait and confirms that exactly one node process runs. With the enum, that setup and those assertions serve all six rows, and each row states its ending by name instead of `true` or `false`.

The expectations have to depend on the ending. SIGTERM and the tray's Quit are orderly, so they keep both present checks: status 0 and no pid file. SIGKILL cannot be caught, so the shell cannot return a status of its own. `wait_exit` reports 128 plus the signal number, which makes 137 the expected value on Linux. The shell also cannot remove `sidecar.pid`, so I check for its absence only after an orderly ending. I don't assert that the file remains after a kill either, since a leftover file is a consequence and not something the test should demand. The check on `left_running(processes)` stays unconditional, because it is the point of the kill rows.

Two rows show the difference. `ClientByTrayQuit` has `from_tray` set to `true` today, calls `quit_from_tray()` and expects 0; with `Ending::TrayQuit` it takes the same branch and expects the same 0. `ReadyLineByKill` has no counterpart today, because a row with `from_tray` set to `false` can only send SIGTERM. In the new form it sends SIGKILL, expects 137, skips the pid file check and still requires that every process recorded before the kill is gone.

The timing should hold for the new rows. The wait for the ready line lasts 15 seconds, and the test acts as soon as the pid file and the node process are there, so even opening the tray menu should fit. The kill rows take their process snapshot before sending the signal. That order matters, because once the shell is dead its children have another parent and could no longer be found below its pid. The snapshot probably also holds the web view's helpers, for which `left_running` allows a few seconds.

The name `EndsWithStatusZeroAndNoSidecarLeft` would be false for the kill rows, so the test becomes `EndsAsToldAndLeavesNoSidecar`. Anyone who filters on the old test name has to adjust, although the suite name and the two existing row names stay as they are. The comment above `WaitCase` and the summary that speaks of a shutdown during the wait also need to mention the kill. Nothing in the program itself has to change, since the new rows only ask for behaviour that the job and the orderly shutdown already promise.

@@ -2,7 +2,8 @@
 // example application and ends by the tray's Quit; the build tree's zeld
 // contained like the installed one; a crash after the boot; the
 // sidecar dying under a running application; the page's web process ending
-// under it; and a shutdown while the boot is still waiting for the sidecar.
+// under it; and a shutdown or a kill -9 while the boot is still waiting for the
+// sidecar.
 
 #include <signal.h>
 
@@ -283,19 +284,23 @@
     EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
 }
 
-// A shutdown while the boot waits on the sidecar.
+// How the shell ends: in order (SIGTERM, the tray's Quit) or by a kill -9, which
+// leaves it no chance to clean up.
+enum class Ending { Sigterm, TrayQuit, Kill };
+
+// An end of the shell while the boot waits on the sidecar.
 struct WaitCase {
     const char* name;
     nlohmann::json options;    // for the contract sidecar
     const char* waiting_once;  // the sidecar log line that shows the wait has begun ("": the launch)
-    bool from_tray;            // the tray's Quit, else SIGTERM
+    Ending ending;
 };
 
 void PrintTo(const WaitCase& wait, std::ostream* out) { *out << wait.name; }
 
 class BootShutdownWhileWaiting : public BootTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(BootShutdownWhileWaiting, EndsWithStatusZeroAndNoSidecarLeft) {
+TEST_P(BootShutdownWhileWaiting, EndsAsToldAndLeavesNoSidecar) {
     const WaitCase& wait = GetParam();
     home_.set_contract_options(wait.options);
     Shell& shell = start(with_entry("observed-contract-sidecar.js"));
@@ -308,21 +313,37 @@
     ASSERT_EQ(named(processes, "node").size(), 1u) << describe(processes);
     ASSERT_TRUE(fs::exists(home_.pid_file()));
 
-    if (wait.from_tray) {
+    if (wait.ending == Ending::TrayQuit) {
         shell.quit_from_tray();
     } else {
-        shell.send(SIGTERM);
-    }
-    EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
+        shell.send(wait.ending == Ending::Kill ? SIGKILL : SIGTERM);
+    }
+    const bool in_order = wait.ending != Ending::Kill;
+    EXPECT_EQ(shell.wait_exit(), in_order ? 0 : 128 + SIGKILL) << shell.stderr_text();
     EXPECT_TRUE(left_running(processes).empty()) << describe(left_running(processes, 0s));
-    EXPECT_FALSE(fs::exists(home_.pid_file()));
+    // A killed shell cannot remove the file.
+    if (in_order) {
+        EXPECT_FALSE(fs::exists(home_.pid_file()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, BootShutdownWhileWaiting,
-    ::testing::Values(WaitCase{"ReadyLineBySigterm", {{"ready-line", "never"}}, "", false},
-                      WaitCase{
-                          "ClientByTrayQuit", {{"status-mode", "never"}}, "served GET /__zeld_status", true}),
+    ::testing::Values(WaitCase{"ReadyLineBySigterm", {{"ready-line", "never"}}, "", Ending::Sigterm},
+                      WaitCase{"ReadyLineByTrayQuit", {{"ready-line", "never"}}, "", Ending::TrayQuit},
+                      WaitCase{"ReadyLineByKill", {{"ready-line", "never"}}, "", Ending::Kill},
+                      WaitCase{"ClientBySigterm",
+                               {{"status-mode", "never"}},
+                               "served GET /__zeld_status",
+                               Ending::Sigterm},
+                      WaitCase{"ClientByTrayQuit",
+                               {{"status-mode", "never"}},
+                               "served GET /__zeld_status",
+                               Ending::TrayQuit},
+                      WaitCase{"ClientByKill",
+                               {{"status-mode", "never"}},
+                               "served GET /__zeld_status",
+                               Ending::Kill}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page's web process ends under the running application (a crash, the
